The CSV report can end up with records that are not whole lines, or with the header in it twice. Two runs that start on the same new file can both write the header. When the disk fills up partway through a line, the fragment stays and the next record continues on it. The same happens after a last line without a line break. A signal that arrives during the wait for the lock can also cost a board its record. The report is kept for traceability, so new records should start on their own line, under one header, in these cases too.

`AppendLocked` promises that lines of overlapping runs never interleave, and the exclusive lock does ensure that much. What the lock does not cover is the decision about what to write. The condition calls `fstat` first and `flock` second, so `info.st_size` is the size from before the wait. By the time the lock is granted, another run may have written to the file, and the test `info.st_size == 0` then works with an outdated answer.

Take two runs, A and B, that open the same new file. B calls `fstat` and gets size 0, then waits in `flock` while A writes the header and releases the lock. B now proceeds with its remembered 0 and writes the header again. With the lock taken before `fstat`, B reads the size that A left, which is above 0, and adds no header. Swapping the two calls is enough. A second `fstat` before the lock would only serve to reject a non-regular file sooner, and today's code also reaches that check only after `flock`.

The second weakness is the short write. The code notices that `written` is smaller than `whole.size()` and returns a message, but it leaves the bytes that did arrive. Suppose the file has 300 bytes, the line has 120, and the disk takes 50. The file now has 350 bytes and ends in the middle of a record. Once space is free again, the next record starts at offset 350, directly behind the fragment, and both records are spoiled.

The size read under the lock is exactly what is needed to undo this. `WriteWhole` receives it and calls `ftruncate` back to 300 in the example, so a record is either there in full or absent. This is safe because the lock is still held, so no other run can have appended anything after the fragment. The same rollback helps a header that is cut short: the file returns to size 0, and the next attempt writes the header properly instead of taking the fragment for an existing one.

I considered a loop that writes the remainder after a short write. On a full disk the next attempt would most likely just fail with an error, and the fragment would still have to be dealt with, so the loop does not replace the rollback. A single `write` also keeps the existing message, "the disk took only part of the line", as it stands. Only if `ftruncate` fails as well does the message grow, because the user should then know that the fragment is still in the file and why.

A fragment can therefore still exist, either because the rollback failed or because an earlier run left one behind. A user may also have saved the file in an editor that omits the final line break. If the last line ends in `12.31` and the next record starts with `2024-05-06T14:03:21+02:00`, today's result contains `12.312024-05-06T14:03:21+02:00`. With a line break put in front of the new record, the old line ends at `12.31` and the new one starts where it should.

Finding this out requires reading the last byte, and the descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would refuse a file that the user may write but not read, which works today, and on Linux it would also change how a FIFO without a reader behaves. So `EndsMidLine` opens a second, read-only descriptor just for that byte. If the file cannot be read, it answers false and the record is appended as before. Closing this second descriptor does not release the lock, because `flock` belongs to the open file description that took it.

`Open` passes an empty text, since it only needs the header and proof that the file can be written. In that case I skip the check of the last byte, so a run that never records a board leaves an existing non-empty file untouched. The line break goes in together with the first real record, in the same `write`, so a rollback covers it too.

The last gap is `flock` returning `EINTR`. If a signal handler runs during the wait and the call is not restarted, the code treats this as a failure, and the board's line is not written although nothing is wrong with the file. `LockExclusive` simply waits again on `EINTR` and passes on every other error. The price is that a signal no longer cuts the wait short, but another run holds the lock only for one small append, so the wait should be brief.

The tests should pin down each case. A test can hold the lock itself, start `Open` on an empty file in a second thread, write the header, release the lock, and expect one header. A file size limit set with `setrlimit` so that it falls inside the next line forces a short write, after which the file should have its former contents. A file ending without a line break should gain a separate line from `Append` and stay unchanged after `Open` alone. Files that already end in a line break should gain exactly the record, as they do now.

@@ -19,6 +19,30 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// Waits for the exclusive lock on fd, through any signal. False, with errno set, if it fails.
+bool LockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last line of the file, which holds size bytes, lacks its line break. A file that may
+// be written but not read counts as complete.
+bool EndsMidLine(const std::string& path, off_t size)
+{
+    // A descriptor of its own: the one that appends cannot read. Closing it leaves the lock alone.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
 // The local time in ISO 8601 with its offset: 2024-05-06T14:03:21+02:00.
 std::string IsoTimeNow()
 {
@@ -33,8 +57,24 @@
     return iso;
 }
 
-// Appends text in one write under an exclusive lock, after the header if the file is empty, so
-// lines of runs that overlap never interleave. "" on success, else why it failed.
+// Appends text in one write to the locked file, which holds size bytes. What a full disk took of
+// an incomplete write is cut off again. "" on success, else why it failed.
+std::string WriteWhole(int fd, off_t size, const std::string& text)
+{
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size()))
+        return "";
+    if (written < 0)
+        return std::strerror(errno);
+    std::string failure = "the disk took only part of the line";
+    if (written > 0 && ::ftruncate(fd, size) != 0)
+        failure += std::string(", which stays in the file: ") + std::strerror(errno);
+    return failure;
+}
+
+// Appends text in one write under an exclusive lock, after the header if the file is empty and on
+// a fresh line if its last one is unfinished, so lines of runs that overlap never interleave.
+// "" on success, else why it failed.
 std::string AppendLocked(const std::string& path, const std::string& text)
 {
     // Not blocking: a FIFO without a reader fails at once instead of holding up the run.
@@ -43,15 +83,18 @@
         return std::strerror(errno);
     std::string failure;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || ::flock(fd, LOCK_EX) != 0) {
+    // The lock first: while this run waits for it, another may write the header.
+    if (!LockExclusive(fd) || ::fstat(fd, &info) != 0) {
         failure = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         failure = "not a regular file";  // a record is kept in a file, with its header once
     } else {
-        const std::string whole = (info.st_size == 0 ? std::string(kCsvHeader) + "\n" : "") + text;
-        const ssize_t written = ::write(fd, whole.data(), whole.size());
-        if (written != static_cast<ssize_t>(whole.size()))
-            failure = written < 0 ? std::strerror(errno) : "the disk took only part of the line";
+        std::string lead;
+        if (info.st_size == 0)
+            lead = std::string(kCsvHeader) + "\n";
+        else if (!text.empty() && EndsMidLine(path, info.st_size))
+            lead = "\n";
+        failure = WriteWhole(fd, info.st_size, lead + text);
     }
     ::close(fd);  // and with it the lock
     return failure;
